Text drawn up to an end column is cut by its byte count, so in a UTF-8 locale an accented line loses characters that would still fit. It should be cut by the screen columns it fills, wide characters included, so players see as much as there is room for.

put_clipped takes the byte length from strlen and compares it with end - col, which is a number of columns. The two agree for ASCII, but in UTF-8 an accented letter is two bytes in one column, and most CJK characters are three bytes in two columns. Such text is cut while there is still room. The loop over continuation bytes only prevents a cut inside a character; it does not give back the lost columns. The function draws questions at the end of a game and, through put_format, formatted lines, so any text there with characters outside ASCII is affected.

Counting every byte that is not a continuation byte as one column would be shorter, but it would be wrong for wide characters: they would run past end, and at the window's edge curses could carry them onto the next row. I therefore decode each character with mbrtowc and ask wcwidth for its columns, which needs wchar.h. Both functions follow the locale. A byte that does not decode, or a character for which wcwidth returns -1, counts as one column, and an undecodable byte advances the length by one. The continuation-byte loop stays after the measuring, because in a single-byte locale UTF-8 text is still counted byte by byte and the cut could land inside a character.

Take "ééééé" at column 0 with end 5, in a UTF-8 locale and a window at least that wide. The text is 10 bytes, so the present code sets length to 5, finds a continuation byte there, steps back to 4 and draws two letters. By columns, all five letters fit and length is 10. For "日本語" with the same bounds, the present code steps back from 5 to 3 bytes and draws one character. The new count draws two characters, 6 bytes in four columns, and leaves out the third because it would need a sixth column.

A combining mark has width 0, so it stays with its base letter even when that letter fills the last column. For the same reason, a mark at the start of the text would pass the measuring with no room at all, so the length must be 0 whenever end is not beyond col. Plain ASCII gives the same cut as before. A test should set a UTF-8 locale and pin down both examples, a combining mark at the edge, an ASCII line that is cut, and a call with end equal to col that draws nothing.

@@ -2,6 +2,7 @@
 #include "draw.h"
 
 #include <langinfo.h>
+#include <wchar.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -60,13 +61,31 @@
     put_clipped(row, col, end, text);
 }
 
+namespace {
+
+// The bytes of `text` that fit in `room` columns. A byte the locale cannot decode and a character
+// without a known width count as one column each.
+int fitting_length(const char* text, int room) {
+    int length = 0;
+    while (text[length] != '\0') {
+        wchar_t decoded;
+        mbstate_t state{};
+        const int bytes = static_cast<int>(mbrtowc(&decoded, text + length, MB_CUR_MAX, &state));
+        const int columns = bytes > 0 ? wcwidth(decoded) : 1;
+        room -= columns < 0 ? 1 : columns;
+        if (room < 0) break;
+        length += bytes > 0 ? bytes : 1;
+    }
+    // In a single-byte locale the cut may still fall inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
+
 void put_clipped(int row, int col, int end, const char* text, attr_t attr) {
     if (getmaxx(stdscr) < end) end = getmaxx(stdscr);
-    int length = static_cast<int>(std::strlen(text));
-    if (length > end - col) {
-        length = end - col;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
+    const int length = end > col ? fitting_length(text, end - col) : 0;
     if (length <= 0 || wmove(stdscr, row, col) != OK) return;
     attr_t saved_attrs;
     short saved_pair;
